Tests can check the order of the host's dispatcher calls, but not what the host delivers along with them. An effProcessEvents call leaves one log entry without its events, and audio blocks leave no entry. A host that sends events late, at the wrong offset or on the wrong channel can therefore go unnoticed.

A test holding the AEffect should be able to read and clear an ordered account of the event lists, events and audio blocks received, with stream positions. An overflow must be recognisable. Reading and clearing must stay out of the dispatcher log, and the sound must not change.

The test plug-in exists so that tests can judge a host by what reaches the plug-in. Today that evidence is the dispatcher log, where each entry holds an opcode, an index and a value. This is enough to check that one opcode comes before another. It is not enough for the part of the protocol that carries music, because the content of an event list and the audio calls are not in those three numbers.

The effProcessEvents case shows the first half of the gap. It walks the VstEvents list, skips any event whose type is not kVstMidiType, and reduces the rest to a held note. The channel is masked away, and deltaFrames is not read at all in that loop. A host that puts an event at frame 0 instead of frame 64, or on channel 1 instead of channel 4, leaves the same log entry and the same held note behind.

Render shows the second half. Both audio entries end there, and it goes straight to producing samples without noting that it has been called. The order between an effProcessEvents call and the block it belongs to is therefore not recorded. That order matters, because deltaFrames counts from the start of a block and means little unless the block is known.

I want one record that holds event lists, events and blocks in order of arrival. Two separate lists, one for events and one for blocks, would be simpler to describe, but they would lose the order between the two, which is the very thing that cannot be checked now. A single list keeps it without any sequence numbers.

Each entry gets four values: a kind, a position, a length and a data value. The position is the number of frames rendered before the entry. For a block it is the block's first frame, and for an event it is the start of the block about to be rendered, so position plus deltaFrames gives the absolute frame of the event. A test can then compare events across blocks of different sizes without adding up the block lengths itself.

An effProcessEvents call also gets an entry of its own, with the number of events as its length. Without it, two calls before one block would look the same as one call with a longer list, and a host that splits its list that way is worth catching. A null list yields a length of 0, in keeping with the existing loop, which already tolerates a null pointer.

As an example, take a host that renders 256 frames through processReplacing, then sends one event with the bytes 0x93, 60 and 100 at deltaFrames 64, and then renders another 256 frames. At present the dispatcher log gains one entry with opcode 25, and the event leaves only note 60 held. With the record, a test reads (4, 0, 256, 0), (1, 256, 1, 0), (2, 256, 64, 0x643C93) and (4, 256, 256, 0). The event falls on frame 256 + 64 = 320, and the status byte still carries its channel.

Events of other types deserve an entry as well. A system exclusive event has type 6 and is skipped by the loop today, so a test cannot tell whether the host passed it on or dropped it. If such an event arrives first in the stream with deltaFrames 10, its entry becomes (3, 0, 10, 6), where the last value is the type. The loop still skips it afterwards, so it has no influence on the held note.

The MIDI bytes need some care when they are packed. midiData is an array of char, and where char is signed a status of 0x93 reads as a negative number, which would fill the upper bits of the packed value with ones. I read the bytes as unsigned char before shifting, so each of the three bytes stays in its own eight bits. The fourth byte carries no MIDI data in these short messages, so I leave it out.

For access I prefer the dispatcher to a new exported function. How the library publishes its exports is probably settled in the build, and a further function might need an entry there. effVendorSpecific is meant for private requests, and any test that holds the AEffect can send it. Two index values made with VstFourCC select reading and clearing, and any other index is handled exactly as before.

These two requests have to be answered before the call to Log. They come from the test and not from the host, so logging them would disturb the sequence that the test wants to examine. The comment at the top of the file says that every dispatcher call is logged, which stops being quite true, so it has to name the exception. The comment in Render that describes the only difference between the two audio entries needs the same treatment, because they now also differ in the kind they record.

The record has a fixed size of 4096 entries, since Render probably runs on the host's audio thread and should not allocate memory there. When the record is full, further entries are counted but not stored. Reading returns the full count, so a result above 4096 tells the test that the tail is missing, and a result above the requested maximum tells it that its own array was too small. A null array copies nothing and still returns the count, which lets a test ask for the size first.

Clearing empties the record and sets the position back to 0, so that each phase of a test can start from simple numbers. It leaves the dispatcher log alone, because a test may want to keep one while it restarts the other. I add no locking, just as the dispatcher log has none where it stores its entries. A test should therefore read or clear while the host is not processing, and I state that in a comment next to the code.

The tests should pin down the example above, including the channel and the sum of 320, and the same sequence through process, where the block kind becomes 5. Others should cover a system exclusive event, a read with a maximum of 1 that still returns the full count, and a clear that restarts the position. One more should check that neither request shows up in the dispatcher log. The samples stay as they are, because Render only notes the block and counts its frames before the existing computation begins.

@@ -1,7 +1,9 @@
 // A small VST 2.x plug-in written against the raw AEffect interface. One source, built in
 // several variants (TEST_VARIANT): a tone synth with chunks, effects with and without
 // processReplacing, editors with and without a rectangle, a drum-machine look-alike and
-// broken entries. Every dispatcher call is logged so that tests can check the host's order.
+// broken entries. Every dispatcher call is logged so that tests can check the host's order, except
+// for the two requests by which a test reads and clears the stream record. That record lists the
+// events and the audio blocks in the order in which the host delivers them.
 #include "sdk/vst/vst2.h"
 
 #include <windows.h>
@@ -35,6 +37,19 @@
 constexpr int kPrograms = 4;
 constexpr int kParams = 3;
 constexpr int kLogSize = 4096;
+// The entries that the stream record can hold, and the numbers that a test gets for each of them.
+constexpr int kStreamSize = 4096;
+constexpr int kStreamInts = 4;
+
+// A test sends these as the index of effVendorSpecific. They travel through the dispatcher, so they
+// need no exported function, and a host has no reason to send these numbers by itself.
+//
+// kStreamRead copies at most value entries to ptr, an array of int with room for
+// kStreamInts * value numbers: kind, position, length and data of each entry. It returns the
+// number of entries recorded, and with a null ptr it does only that.
+constexpr VstInt32 kStreamRead = VstFourCC('K', 's', 't', 'r');
+// kStreamClear empties the record, sets the position back to 0 and returns 1.
+constexpr VstInt32 kStreamClear = VstFourCC('K', 's', 't', 'c');
 
 // Chunks are raw copies of this struct, so it must stay plain data, and any change of layout
 // changes the chunk sizes that effSetChunk accepts.
@@ -47,6 +62,29 @@
     int opcode;
     int index;
     long long value;
+};
+
+// Tests read these as plain numbers, hence the explicit values.
+enum StreamKind {
+    // One effProcessEvents call: length is the number of events in its list, data is 0. The entries
+    // of the events follow.
+    kStreamList = 1,
+    // A MIDI event: length is its deltaFrames, data its three bytes as packed by PackMidi.
+    kStreamMidi = 2,
+    // An event of another type, such as system exclusive: length is its deltaFrames, data its type.
+    kStreamOther = 3,
+    // A block through processReplacing or process: length is its number of frames, data is 0.
+    kStreamReplacing = 4,
+    kStreamAdding = 5,
+};
+
+struct StreamEntry {
+    int kind;
+    // Frames rendered before this entry. For an event that is the start of the block to come, so
+    // position + length is the frame at which the event takes effect.
+    long long position;
+    int length;
+    int data;
 };
 
 struct State {
@@ -58,6 +96,11 @@
     int current;
     LogEntry log[kLogSize];
     int logCount;
+    StreamEntry stream[kStreamSize];
+    // Counts the entries that found no room too, so it can exceed kStreamSize.
+    int streamCount;
+    // Frames rendered since Init or the last kStreamClear.
+    long long streamFrames;
     int closed;
     HWND editor;
     ERect rect;
@@ -86,6 +129,46 @@
     // A full log drops further entries, so the first kLogSize calls are the ones kept.
     if (g.logCount < kLogSize)
         g.log[g.logCount++] = LogEntry{opcode, index, (long long)value};
+}
+
+// Neither this function nor the two requests below take a lock, so a test should read or clear the
+// record only while the host is not processing.
+void RecordStream(int kind, int length, int data)
+{
+    // A full record keeps its first kStreamSize entries and goes on counting, so that a test can
+    // tell that the rest is missing.
+    if (g.streamCount < kStreamSize)
+        g.stream[g.streamCount] = StreamEntry{kind, g.streamFrames, length, data};
+    ++g.streamCount;
+}
+
+// The status goes to the lowest byte: 0x93, 60, 100 gives 0x643C93. The channel is kept.
+int PackMidi(const char* midiData)
+{
+    // A signed char would spread the top bit of the status over the higher bytes.
+    auto* bytes = reinterpret_cast<const unsigned char*>(midiData);
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+VstIntPtr ReadStream(int* out, VstIntPtr max)
+{
+    for (int n = 0; out && n < g.streamCount && n < kStreamSize && n < max; ++n) {
+        const StreamEntry& entry = g.stream[n];
+        out[kStreamInts * n] = entry.kind;
+        out[kStreamInts * n + 1] = (int)entry.position;
+        out[kStreamInts * n + 2] = entry.length;
+        out[kStreamInts * n + 3] = entry.data;
+    }
+    // Can exceed both max and kStreamSize, which tells the caller that the copy is incomplete.
+    return g.streamCount;
+}
+
+VstIntPtr ClearStream()
+{
+    // The dispatcher log is left alone, so a test can restart one without losing the other.
+    g.streamCount = 0;
+    g.streamFrames = 0;
+    return 1;
 }
 
 void CopyName(void* ptr, const char* text, size_t cap)
@@ -157,6 +240,12 @@
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
+    // These two come from the test and not from the host, so they stay out of the log. A vendor
+    // request with any other index is logged like the rest.
+    if (opcode == effVendorSpecific && index == kStreamRead)
+        return ReadStream(static_cast<int*>(ptr), value);
+    if (opcode == effVendorSpecific && index == kStreamClear)
+        return ClearStream();
     // Logged before the switch, so opcodes that are unknown or refused show up too.
     Log(opcode, index, value);
     switch (opcode) {
@@ -240,10 +329,16 @@
         return 0;
     case effProcessEvents: {
         auto* events = static_cast<VstEvents*>(ptr);
+        // The call gets an entry of its own, so two short lists differ from one long list.
+        RecordStream(kStreamList, events ? events->numEvents : 0, 0);
         for (int i = 0; events && i < events->numEvents; ++i) {
             auto* e = reinterpret_cast<VstMidiEvent*>(events->events[i]);
-            if (e->type != kVstMidiType)
+            if (e->type != kVstMidiType) {
+                // type and deltaFrames belong to the common head, so they are valid here too.
+                RecordStream(kStreamOther, e->deltaFrames, e->type);
                 continue;
+            }
+            RecordStream(kStreamMidi, e->deltaFrames, PackMidi(e->midiData));
             // The mask drops the channel: 0x93 becomes 0x90, a note-on. A note-on with velocity 0
             // counts as a note-off, as MIDI defines it, and a note-off ends the held note whatever
             // its number.
@@ -305,9 +400,12 @@
 // Synth: a sine at the held note, level by parameter 1. Effect: inputs times 2 * parameter 0.
 void Render(float** inputs, float** outputs, VstInt32 frames, bool add)
 {
-    // Both the replacing and the adding entry end here and differ only in whether the old output
-    // is kept. Levels come from the current program, so a program change is heard from the next
-    // block on.
+    // Recorded before its frames are counted, so the position of a block is that of its first frame.
+    RecordStream(add ? kStreamAdding : kStreamReplacing, frames, 0);
+    g.streamFrames += frames;
+    // Both the replacing and the adding entry end here and differ only in the kind recorded above
+    // and in whether the old output is kept. Levels come from the current program, so a program
+    // change is heard from the next block on.
     const float* v = g.programs[g.current].values;
     for (int c = 0; c < g.effect.numOutputs; ++c) {
         for (int i = 0; i < frames; ++i) {
